When the contacts upload posts a batch and the service does not accept it, for example because the device is offline or the answer is a 503, the phone numbers in that batch still count as uploaded. Incremental uploads then skip them, so those contacts stay unknown to the service until a full upload happens to include them. Numbers from a batch that was not accepted should become pending again, so that the next incremental upload sends them. Numbers from accepted batches, including those answered with 202, should stay marked as they are today.

The upload sets the notified flag on each number of a batch and saves before the batch is posted. The flag decides whether an incremental upload picks a row up, because numbersToUpload filters on notifiedServerAboutContact == 0 unless it is asked for all rows. From the moment of the save, every number in the batch is therefore treated as known to the service, although nothing has been sent yet.

The failure block does not correct this. It works out a status and, if that status is 202 and there is a task, parses the body and starts the polling. For any other status it does nothing. A timeout, a 401 and a 503 all end the same way: the rows keep the flag at 1, and no later incremental upload looks at them.

Take 1200 pending numbers, which are posted as batches of 500, 500 and 200. Suppose the first two are accepted and the third gets a 503. Under the present lines all 1200 rows hold 1 afterwards, so the next incremental fetch finds none of them and the last 200 contacts are silently lost to it. With the change, the 200 rows at indexes 1000 to 1199 go back to 0, and the next incremental fetch returns exactly those, provided nothing else has changed in the store.

The obvious alternative is to set the flag only once the service has accepted the batch. I decide against it because the early mark has a use: while an answer is outstanding, another incremental upload does not take the same numbers again. Marking late would need separate bookkeeping of what is in flight. It would also change what a caller finds in the store right after syncContactsToServer returns. Keeping the early mark and undoing it on failure leaves the successful path exactly as it is.

I also consider posting the batch again straight from the failure block. That needs a delay, a limit on attempts and a decision about what happens once the limit is reached, and an offline device would use up its attempts for nothing. Making the rows pending again uses the mechanism the file already has, and the next upload becomes the retry. A batch that the service keeps refusing is then posted once per upload, not in a tight loop.

The failure block must not hold on to the HXABPhoneNumber objects. They belong to the context of the thread that called the upload, while the client delivers its answers on the data queue. The background manager has a clear rule for this: its blocks start from what is stored and carry ids, never stored objects. So I keep strings that identify the rows and fetch the rows again inside a background block.

The natural identifier is syncGUID, which contactJSONForPhoneNumber already sends as guid. That function leaves the guid out when it is missing or empty, so some rows need another key. For those I use the phone number in the form in which it is sent. PostedNumbers therefore keeps two sets, the guids, and the phone numbers of the rows that had no guid when they were posted.

Keeping the sets apart matters when a row gains a guid between the post and the answer. With a single key per row, the stored row would then be looked up by a guid that was never recorded, and it would stay marked. Since contains tries the guid first and then the phone number, such a row is still found. The cost is that a different row with the same phone number can become pending as well, which means one redundant send. I prefer that to losing a contact.

Both the JSON and the matching must derive the phone number in the same way, or the fallback key would miss. The rule is that a non-empty raw number is used unchanged, and otherwise the stored number is normalized, with the stored form as the last resort. I move this rule into phoneNumberForUpload and let contactJSONForPhoneNumber call it. The value written to phone_number does not change.

Next comes the question of what counts as not accepted. The client can report a failure although the service took the batch: 202 is the case the present code handles, and a 200 whose body is not JSON also ends up in the failure block. Putting those rows back would send contacts the service already has. I therefore treat every status from 200 to 299 as accepted and return the rows for anything else, including status 0, which is what remains when neither the task nor the error carries a status.

Some values make this concrete. With a task status of 0 and an error status of 0, the present code falls through the 202 check and leaves the flags at 1, while the new code sets them back to 0. With status 202 and a body of {"response": {"batch_id": 42}}, both versions start polling and leave the flags at 1. With status 202 and an empty body, the parsed value is discarded, no polling starts and the flags stay at 1, as they do now.

The date of the last full upload is still set at the end of the loop without waiting for any answer. That is acceptable once failed rows are pending again, because the remainder of a full upload no longer depends on the next full one. If a full upload loses its second batch, those 500 rows return to 0 even if they had held 1 before it started, and the next incremental upload sends them.

The fetch in the background block asks for rows whose flag is 1 and filters them in memory. Querying row by row would mean up to 500 fetches for one batch, and a predicate on the guid would need a second one for the rows without a guid. The block saves only when at least one row has changed, so a batch whose rows have since been deleted causes no write. If the user switches syncing off in the meantime, the rows simply wait, because syncContactsToServer returns early while the setting is off.

A test should pin down both directions. When the import endpoint answers 503, the batch's rows should read 0 once the data queue has drained, and a second upload should post the same numbers again. When it answers 202, with or without a usable body, the rows should stay at 1. A case with one refused batch among several should show that only the refused batch's numbers come back, and a row without a guid should be included so that the phone number key is exercised.

@@ -1,8 +1,10 @@
 /*
  * Collects stored phone numbers, posts them as JSON batches to the relationships import endpoint
  * and polls for the outcome of each accepted batch. The notifiedServerAboutContact flag on a row
- * decides whether an incremental upload picks it up; a full upload ignores the flag. The
- * address-book work for groups, the scan and the polling are handed to the background manager,
+ * decides whether an incremental upload picks it up; a full upload ignores the flag. The flag is
+ * set before a batch is posted and cleared again when the service does not accept the batch, so
+ * the next incremental upload sends those numbers once more. The address-book work for groups, the
+ * scan, the polling and the clearing after a failed post are handed to the background manager,
  * while the upload itself fetches, marks and saves on the caller's thread. Two atomic request
  * flags hold what still has to be synced until syncAddressBookIfNeeded acts on them, and a third
  * keeps a second scan from starting.
@@ -36,6 +38,7 @@
 #include "Platform/Foundation/PercentEncoding.h"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 // Guards creation and replacement of the shared manager, not its use once sharedManager has
@@ -46,9 +49,9 @@
     return slot;
 }
 
-// Passing true for all takes every stored number; otherwise only those whose notified flag is
-// still 0. With no context or a failed fetch the result is empty, which the caller treats as
-// nothing to upload.
+// Passing true for all takes every stored number; otherwise only those whose notified flag is 0,
+// which are the numbers never posted and those of batches the service did not accept. With no
+// context or a failed fetch the result is empty, which the caller treats as nothing to upload.
 std::vector<std::shared_ptr<HXABPhoneNumber>> numbersToUpload(bool all) {
     std::vector<std::shared_ptr<HXABPhoneNumber>> out;
     auto context = HXDataManager::sharedInstance().managedObjectContext();
@@ -78,6 +81,68 @@
     if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
     return std::nullopt;
 }
+
+// The number in the form the service gets it. The raw number is sent unchanged when there is one.
+// Otherwise the stored number is normalized, and if normalizing gives nothing it goes out as it is
+// stored.
+std::string phoneNumberForUpload(const std::shared_ptr<HXABPhoneNumber>& number) {
+    if (auto raw = number->rawPhoneNumber(); raw && !raw->empty()) return *raw;
+    auto plain = number->phoneNumber().value_or("");
+    return NSStringHXAdditions::normalizedPhoneNumber(plain).value_or(plain);
+}
+
+// Identifies the rows of one posted batch by value. The answer arrives on another thread, where
+// the row objects of the caller's context must not be used.
+struct PostedNumbers {
+    std::unordered_set<std::string> guids;
+    // Only of rows that had no guid when they were posted.
+    std::unordered_set<std::string> phoneNumbers;
+
+    void add(const std::shared_ptr<HXABPhoneNumber>& number) {
+        if (auto guid = number->syncGUID(); guid && !guid->empty()) {
+            guids.insert(*guid);
+        } else {
+            phoneNumbers.insert(phoneNumberForUpload(number));
+        }
+    }
+
+    // The phone number is tried even for a row that has a guid, because the row may have got it
+    // after the post. Another row with the same number can match too, which costs one extra send.
+    bool contains(const std::shared_ptr<HXABPhoneNumber>& number) const {
+        if (auto guid = number->syncGUID(); guid && guids.count(*guid) > 0) return true;
+        return !phoneNumbers.empty() && phoneNumbers.count(phoneNumberForUpload(number)) > 0;
+    }
+};
+
+// Any 2xx status means that the service took the batch, even if the client reports a failure
+// because of the status or an unreadable body. A status of 0 means that no answer came.
+bool isAcceptedStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Clears the notified flag on the rows of a batch that was not accepted. The rows are fetched
+// again in a block on the data queue, so the work starts from what is stored by then; rows deleted
+// in the meantime are simply not found.
+void returnToPending(const PostedNumbers& posted) {
+    HXBackgroundManager::sharedManager()->runBackgroundBlock([posted] {
+        auto context = HXDataManager::sharedInstance().managedObjectContext();
+        if (!context) return;
+        NSFetchRequest request(HXABPhoneNumber::kEntityName);
+        request.setPredicate(NSPredicate::predicateWithFormat("notifiedServerAboutContact == 1", {}));
+        auto rows = context->executeFetchRequest(request);
+        if (!rows) return;
+        int returned = 0;
+        for (const auto& row : *rows) {
+            auto number = std::dynamic_pointer_cast<HXABPhoneNumber>(row);
+            if (!number || !posted.contains(number)) continue;
+            number->setHasNotifiedServerAboutContact(false);
+            ++returned;
+        }
+        if (returned == 0) return;
+        HXLog("%d contacts are pending again", returned);
+        HXDataManager::sharedInstance().save();
+    });
+}
 }  // namespace
 
 HXContactUploadManager& HXContactUploadManager::sharedManager() {
@@ -116,14 +181,7 @@
     if (auto contact = number->contact()) {
         if (auto name = contact->fullName(); name && !name->empty()) object["name"] = *name;
     }
-    // The raw number is sent unchanged when there is one. Otherwise the stored number is
-    // normalized, and if normalizing gives nothing it goes out as it is stored.
-    if (auto raw = number->rawPhoneNumber(); raw && !raw->empty()) {
-        object["phone_number"] = *raw;
-    } else {
-        auto plain = number->phoneNumber().value_or("");
-        object["phone_number"] = NSStringHXAdditions::normalizedPhoneNumber(plain).value_or(plain);
-    }
+    object["phone_number"] = phoneNumberForUpload(number);
     if (auto guid = number->syncGUID(); guid && !guid->empty()) object["guid"] = *guid;
     return object;
 }
@@ -213,8 +271,13 @@
         // covers indexes 1000 to 1199.
         std::size_t size = batchSizeForObjectsAtIndex(objects.size(), k);
         nlohmann::json body = nlohmann::json::array();
+        PostedNumbers posted;
+        // The flags are set before the post, so an incremental upload that starts while the answer
+        // is outstanding does not take the same numbers again. The failure block below undoes this
+        // for a batch that was not accepted.
         for (std::size_t i = start; i < start + size; ++i) {
             numbers[i]->setHasNotifiedServerAboutContact(true);
+            posted.add(numbers[i]);
             body.push_back(objects[i]);
         }
         HXDataManager::sharedInstance().save();
@@ -230,10 +293,17 @@
         HXAPIClient::sharedV3Client().postPathWithBodyGzippedSuccessFailure(
             "relationships/import_contacts", body, true,
             [started](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json& answer) { started(answer); },
-            [started](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError& error) {
+            [started, posted, count](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError& error) {
                 // The status of the task is preferred when it is non-zero; without a task, or with
                 // a status of 0, the one in the error is used.
                 int status = operation && operation->statusCode() ? operation->statusCode() : error.statusCode;
+                if (!isAcceptedStatus(status)) {
+                    // There is no new post from here: the next upload is the retry, so a batch the
+                    // service keeps refusing goes out once per upload at most.
+                    HXLog("batch of %d contacts not accepted, status %d", count, status);
+                    returnToPending(posted);
+                    return;
+                }
                 // The service may accept a batch with 202, which the client counts as a failure.
                 if (status == 202 && operation) {
                     // The last argument turns parse exceptions off, so an empty or malformed body
@@ -243,6 +313,8 @@
                 }
             });
     }
+    // Set without waiting for the answers. Numbers of a batch that fails become pending again, so
+    // an incremental upload completes this one and no earlier full upload is needed.
     settings.setLastUploadedFullAddressBook(Date::now());
 }
 
